A TqevButton with a large RaioBotao is cut off by its own control. SetRaioBotao enlarges the circle but leaves the control at its old size, and fitting the width to the caption considers the caption and the 40-pixel minimum, not the circle. A control that was made wide enough by hand can therefore be narrowed again.

When the diameter is set, the control should grow as needed to show the whole circle with the dotted focus frame clear around it. A later caption fit should keep that width. Buttons with a diameter of 30 in a 40 × 40 control must look as they do now.

The control starts at 40 × 40 with a 30-pixel inner button at y = 1. SetRaioBotao resizes inner_ to the requested diameter and calls Relayout, but it does not touch the size of the control itself. A child widget is clipped to its parent, so a circle larger than the control loses its edges. FitWidthToCaption has the matching gap: its width is the larger of 40 and caption_->TextWidth(), and the diameter plays no part in it.

A diameter of 60 shows the effect. After SetRaioBotao(60) on a fresh button, the control is still 40 × 40. By the centring formula in the constructor's comment, the circle goes to x = lround((40 − 60) / 2.0) = −10, so it loses 10 pixels on the left and 10 on the right. It also starts at y = 1 and needs 60 rows, so its lower part is missing as well. Resizing the control by hand helps only until the next caption fit: a 25-pixel caption brings the width back to 40.

Both places need the same quantity, which is the smallest control that holds the circle. I define it once, as the inner button's size plus one pixel on every side. The extra pixel is for the dotted focus frame, which runs along the outermost pixels of the control. A control exactly as large as the circle would let the child widget cover some of those dots. The initial y of 1 already leaves the top row free, so adding two pixels to the height leaves exactly one free row at the bottom. Because the calculation depends on that offset, the constructor should take it from the same constant instead of a bare 1.

In SetRaioBotao I only let the control grow, by expanding its current size to the required one. The alternative is to call FitWidthToCaption there, but that would also narrow a control that its owner has deliberately made wider, and it would do nothing for the height. Growing only means that going from 60 back to 30 leaves the control at its larger size. That is acceptable, because today a smaller diameter does not shrink the control either.

With the new rule, SetRaioBotao(60) on a fresh button gives a 62 × 62 control with the circle at x = 1 and y = 1, so one pixel is free on each side. A caption fit with a 25-pixel caption then takes the largest of 40, 62 and 25, and the width stays 62. With a 70-pixel caption the width becomes 70 and the circle is centred at x = 5. For a 30-pixel circle the required size is 32 × 32, so a 40 × 40 control is unchanged and the fitted widths are still 40 and 70 for those two captions.

The boundary lies just below 40. A diameter of 38 needs exactly 40 pixels and changes nothing, whereas 39 and 40 now enlarge a fresh control to 41 and 42. A 39-pixel circle does fit in 40 pixels today, but it leaves no free pixel on one side, so this small growth is what keeps the frame clear. The callers I know of, the message form, the client window and the gallery tool, all pass 30, so they should not notice any of this.

I leave the caption's vertical room out of this. Reserving a line of text under the circle would make even the ordinary 30-pixel button taller than 40, and that height is the owner's choice today. FitWidthToCaption therefore keeps passing height() through unchanged.

A test should set a diameter of 60 and check that the control is 62 × 62 and that the geometry of InnerButton() lies inside the control's rectangle. It should then set a short caption and check that the width is still 62. A second case should pin that a diameter of 30 leaves a fresh control at 40 × 40, and a third that a control already wider than the circle needs keeps its width when the diameter is set.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QSize>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -100,6 +102,19 @@
   }
 };
 
+// A control fitted to its caption is at least this wide, however short the caption is.
+constexpr int kMinWidth = 40;
+
+// The dotted focus frame runs along the outermost pixels of the control. The inner button keeps
+// this distance from every edge so that it does not cover the dots.
+constexpr int kFrameWidth = 1;
+
+// The smallest control that shows the whole inner button with the focus frame clear around it.
+// A 30-pixel button needs 32 × 32, a 60-pixel one 62 × 62.
+QSize SizeAroundInner(const QWidget& inner) {
+  return inner.size() + QSize(2 * kFrameWidth, 2 * kFrameWidth);
+}
+
 // Removed when the library unloads; rebuilt for a later application.
 struct HookHolder {
   std::unique_ptr<EnterHook> hook;
@@ -134,8 +149,9 @@
   inner_->setObjectName(QStringLiteral("btnInner"));
   // Initial layout: a 40 × 40 control with a 30-pixel inner button at y = 1. Relayout centres it
   // at x = lround((40 − 30) / 2.0) = 5.
-  resize(40, 40);
-  inner_->setGeometry(0, 1, 30, 30);
+  resize(kMinWidth, 40);
+  // SizeAroundInner counts on this y: the row above the inner button belongs to the focus frame.
+  inner_->setGeometry(0, kFrameWidth, 30, 30);
   caption_->hide();
   Relayout();
   InstallEnterHook();
@@ -149,6 +165,9 @@
 
 void TqevButton::SetRaioBotao(int diameter) {
   inner_->resize(diameter, diameter);
+  // The control only grows here: a larger circle would be cut off at its edges, while a smaller
+  // one leaves a size chosen by the owner alone.
+  resize(size().expandedTo(SizeAroundInner(*inner_)));
   Relayout();
 }
 
@@ -188,8 +207,11 @@
 }
 
 void TqevButton::FitWidthToCaption() {
-  // A 25-pixel caption leaves the width at 40; a 70-pixel caption makes it 70.
-  resize(std::max(40, caption_->TextWidth()), height());
+  // With a 30-pixel inner button, a 25-pixel caption gives a width of 40 and a 70-pixel caption
+  // gives 70. With a 60-pixel inner button the same captions give 62 and 70, so a short caption
+  // does not make the control narrower than its circle.
+  const int inner_width = SizeAroundInner(*inner_).width();
+  resize(std::max({kMinWidth, inner_width, caption_->TextWidth()}), height());
   Relayout();
 }
 
